The wave lifecycle tests stop short in several places. The two-device test promises that the second RV-D3 streams on its own, yet only the first one ever plays. Also untested are a device that is plugged in again, orderly removal after a stream, and the removal of one device while the other plays. The stream format tests miss extra bytes that just fit or just fail to fit, 8-bit samples, an oversized buffer, the values read, and a rate at which 100 ms sets the buffer size. Please cover these cases so that regressions there show up.

I start with the two-device test, because its comment and its body disagree. The comment says that a second RV-D3 starts beside the first and streams on its own. The body plugs the second device into port 2, checks that its node is `Started` and counts two audio interfaces. It then writes 4800 frames to the first device only. If the second adapter started correctly but sent its frames to the first device, or to nowhere, the present lines would still pass.

To close that gap I need a client on the second device. The session keeps one filter, and it belongs to the first device, so the test has to open another. I read the audio interfaces before and after the second plug and take the one that was not there before. `DeviceInterfaces::List` can filter by device object and would be an alternative. Comparing the two lists is simpler, because it uses only `KsFilter::Interfaces`, which this test already calls, and does not depend on which node holds the function's device object.

The second device also needs its own checker. I add it to the fixture's `checkers_` list, which outlives the session, so a test that ends early leaves no dangling sink. The sink is attached under the controller's lock, and before the pin is created. That order matters: the checker must hear about the playback format, and I would rather not depend on whether the driver selects the alternate setting at pin creation or at RUN.

Both clients then write at the same time and with different lengths: 4800 frames to the first device and 9600 to the second. Equal lengths would hide a complete swap of the two streams. With these lengths a swap gives 9600 on the first checker and 4800 on the second, so both expectations fail. The present lines have no second count at all, so they cannot tell these situations apart. I also require zero mismatches on both sides, because a matching total alone does not prove that nothing was mixed in.

The reverse case is one device leaving while the other stays. The removed device has no open file, so it should reach `Removed` promptly, while the first device keeps its driver and its stream. I pull the second device 300 ms into a one-second stream on the first, and afterwards expect every frame of that second on the first device. I also expect one remaining interface and a driver pointer that is still set on the first node, because the driver is unloaded only when its last device has gone.

The surprise removal test ends at the point where the driver is unloaded. A real user usually plugs the device back in, and that is when state left over from the first life would hurt. The new test plays a short stream, closes the filter, unplugs the device and checks that no audio interface remains. It then plugs in a fresh model through the same `Plug` helper and plays again. That helper already asserts that the node has started and that the filter opens.

Orderly removal takes a different path through plug and play: a query and then a remove, with the device still attached. I test it after a stream has come and gone, with the filter closed, so nothing should veto the query. `Remove` should return `STATUS_SUCCESS`, the node should be `Removed` and its driver pointer null. I deliberately leave out removal with a file still open, since the answer there belongs to the port and I have nothing firm to base an expectation on.

These two tests need the same short stream, so I put it in the fixture class as `PlayThrough`. It attaches a checker, opens and runs the render pin, writes the frames, waits 600 ms, checks the frames and closes the pin. The wait is longer than the 480 ms that 23040 buffered frames last at 48 kHz. Closing the pin inside the helper means the caller only has the filter left to close before the device goes. The class comment speaks of a single helper, so it has to change as well.

On the format side, the table has a `cbSize` of 64 that runs past the format, but nothing near the boundary. `ReadWaveStreamFormat` promises that the WAVEFORMATEX and the extra bytes announced by `cbSize` must lie within `FormatSize`. I add a format that announces 22 extra bytes and has exactly 22, which must be accepted, and one that has 21, which must be refused. A `FormatSize` that cuts the last byte of the WAVEFORMATEX itself must also be refused. The existing header-only case would not catch an off-by-one error there.

The sample sizes need a case too. The reader accepts 8-bit samples, although no case in the table says so. I build that one with `PcmFormat(2, 48000, 8)` instead of changing the bit count in place, because the block alignment must agree with it. The opposite mistake gets its own case: a block alignment of 4 in a stereo 24-bit format, whose frames are 6 bytes. The present table only tries an alignment of 0, which a plain zero check would catch.

The reader also promises to refuse a format whose cyclic buffer would go out of bounds. I do not know the exact limit, so I choose a value beyond any that could be right. With 16383 channels of 32 bits a frame is 65532 bytes, and at the highest rate a ULONG can hold, 100 ms comes to far more than 32 bits can count. Every other field that `ReadWaveStreamFormat` promises to check is consistent in that format, so only the size can be the reason for the refusal.

The buffer size itself is checked at 48 kHz and at 192 kHz, and both times the minimum of 23040 frames decides. At 192 kHz, 100 ms is only 19200 frames, so the result is 184320 bytes for 8-byte frames. A function that ignored the 100 ms rule completely would pass today. At 384 kHz, 100 ms is 38400 frames, which exceeds the minimum, so stereo 32-bit must give 307200 bytes. An implementation with only the minimum would return 184320 there and fail the new check.

For that last format I also compare the four fields that the reader fills in: 2 channels, 32 bits, 384000 Hz and a block alignment of 8. The table only looks at whether the reader accepts a format, so a swapped field could at most show up indirectly through the buffer size. Checking the fields directly gives a failure that names the cause.

All existing checks remain, and the interface count becomes an assertion because the test now indexes into that list. The comment above the format table says that each case alters one thing, which no longer fits the cases that change several fields together, so I reword it. The introduction at the top of the file should mention the new situations too. The driver needs no change for any of this. What I still have to confirm by running the tests is that two streams at once stay free of mismatches, and I expect that they do, because each device has its own adapter.

@@ -1,5 +1,6 @@
 // The driver's life around its streams: node properties reaching the device, formats and pins it
-// refuses, surprise removal and system sleep in the middle of a stream.
+// refuses, surprise removal and system sleep in the middle of a stream, orderly removal, a device
+// plugged in again and two devices side by side.
 #include "wave_fixture.h"
 
 #include "wave/wave_stream_format.h"
@@ -13,10 +14,23 @@
 constexpr ULONG kVolumeNode = 3;
 constexpr ULONG kMuteNode = 2;
 
-// Adds one helper that sends a topology property set to the filter, so Plug must have opened the
-// filter before SetNode is called.
+// Adds a helper that plays a short stream and one that sends a topology property set. Both use the
+// session's filter, so Plug must have opened it before they are called.
 class WaveLifecycleTest : public WaveDriverTest {
 protected:
+    // Plays `frames` frames on a newly opened render pin, checks that the device played every one
+    // of them and closes the pin again.
+    void PlayThrough(const sim::ClientFormat &format, ULONGLONG frames)
+    {
+        const sim::RenderChecker &checker = CheckRender(format);
+        StartRender(format);
+        EXPECT_EQ(STATUS_SUCCESS, sim::StreamClient(M(), RenderRun(format, frames)).render);
+        Sleep(600); // the cyclic buffer holds up to 480 ms at 48 kHz
+        EXPECT_EQ(frames, checker.FramesMatched());
+        EXPECT_EQ(0u, checker.Mismatches());
+        render_.reset();
+    }
+
     // A set of one LONG on a channel of a node.
     NTSTATUS SetNode(ULONG id, ULONG node, LONG channel, LONG value)
     {
@@ -131,6 +145,35 @@
     EXPECT_EQ(nullptr, session_->Node()->driver) << "the driver is unloaded";
 }
 
+// The driver is unloaded in between, so nothing of the device's first life may be left over.
+TEST_F(WaveLifecycleTest, ADevicePluggedInAgainStreamsAgain)
+{
+    const sim::ClientFormat format{2, 16, 48000};
+    Plug();
+    PlayThrough(format, 4800);
+    host::DeviceNode *first = session_->Node();
+    session_->CloseFilter();
+    session_->Pnp().Unplug(*first);
+    Sleep(1); // the PnP manager removes the device on its own thread
+    ASSERT_EQ(host::DeviceState::Removed, first->state);
+    EXPECT_EQ(0u, sim::KsFilter::Interfaces(KSCATEGORY_AUDIO).size());
+    // A new model on the same port, with a checker of its own.
+    Plug();
+    PlayThrough(format, 4800);
+}
+
+TEST_F(WaveLifecycleTest, OrderlyRemovalAfterAStreamUnloadsTheDriver)
+{
+    Plug();
+    PlayThrough({2, 16, 48000}, 4800);
+    // With the filter closed no file is left to hold the device.
+    session_->CloseFilter();
+    EXPECT_EQ(STATUS_SUCCESS, session_->Pnp().Remove(*session_->Node()));
+    Sleep(1);
+    EXPECT_EQ(host::DeviceState::Removed, session_->Node()->state);
+    EXPECT_EQ(nullptr, session_->Node()->driver) << "the driver is unloaded";
+}
+
 TEST_F(WaveLifecycleTest, SleepAndResumeMidStreamLoseNothing)
 {
     const sim::ClientFormat format{2, 16, 48000};
@@ -150,25 +193,75 @@
     EXPECT_EQ(0u, checker.Mismatches());
 }
 
+TEST_F(WaveLifecycleTest, UnpluggingOneOfTwoDevicesLeavesTheOtherPlaying)
+{
+    const sim::ClientFormat format{2, 16, 48000};
+    Plug();
+    host::DeviceNode *second =
+        session_->Pnp().Plug(2, std::make_shared<devices::Rvd3Model>(devices::Rvd3Options()));
+    ASSERT_NE(nullptr, second);
+    const sim::RenderChecker &checker = CheckRender(format);
+    StartRender(format);
+    // One second of frames to the first device; the second goes 300 ms in.
+    EXPECT_EQ(STATUS_SUCCESS, RenderWhile(format, format.rate, [&] {
+                  Sleep(300);
+                  session_->Pnp().Unplug(*second);
+                  Sleep(1);
+                  EXPECT_EQ(host::DeviceState::Removed, second->state);
+              }));
+    Sleep(1000);
+    EXPECT_EQ(format.rate, checker.FramesMatched());
+    EXPECT_EQ(0u, checker.Mismatches());
+    EXPECT_EQ(host::DeviceState::Started, session_->Node()->state);
+    EXPECT_NE(nullptr, session_->Node()->driver) << "the first device still needs the driver";
+    EXPECT_EQ(1u, sim::KsFilter::Interfaces(KSCATEGORY_AUDIO).size());
+}
+
 // Each device's adapter binds its own physical device object: a second RV-D3 starts beside the
 // first and streams on its own.
 TEST_F(WaveLifecycleTest, ASecondDeviceGetsItsOwnAdapter)
 {
     Plug();
-    // Plugged through the PnP manager directly, so the session's device, filter and checkers stay
-    // on the first device.
-    host::DeviceNode *second =
-        session_->Pnp().Plug(2, std::make_shared<devices::Rvd3Model>(devices::Rvd3Options()));
+    const std::vector<std::u16string> alone = sim::KsFilter::Interfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(1u, alone.size());
+    // Plugged through the PnP manager directly, so the session's device and filter, and with them
+    // CheckRender and StartRender, stay on the first device.
+    auto model = std::make_shared<devices::Rvd3Model>(devices::Rvd3Options());
+    host::DeviceNode *second = session_->Pnp().Plug(2, model);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(host::DeviceState::Started, second->state);
-    EXPECT_EQ(2u, sim::KsFilter::Interfaces(KSCATEGORY_AUDIO).size());
+    const std::vector<std::u16string> both = sim::KsFilter::Interfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(2u, both.size());
+    // The second device's filter is behind the interface that was not there before.
+    std::unique_ptr<sim::KsFilter> filter;
+    ASSERT_EQ(STATUS_SUCCESS,
+              sim::KsFilter::Open(both[0] == alone[0] ? both[1] : both[0], &filter));
     const sim::ClientFormat format{2, 16, 48000};
+    // The sink is attached before the pin is made, so that it hears of the playback format.
+    checkers_.emplace_back(format, DeviceBits(format.bits), true);
+    sim::RenderChecker &secondChecker = checkers_.back();
+    {
+        auto lock = session_->LockDevice();
+        model->AttachSink(&secondChecker);
+    }
+    std::unique_ptr<sim::KsPin> pin;
+    ASSERT_EQ(STATUS_SUCCESS,
+              filter->CreatePin(sim::kWaveRenderPin, sim::PcmFormat(2, 48000, 16), &pin));
     const sim::RenderChecker &checker = CheckRender(format);
     StartRender(format);
-    // 4800 frames is 100 ms at 48 kHz; the 600 ms wait lets the device play them out.
-    EXPECT_EQ(STATUS_SUCCESS, sim::StreamClient(M(), RenderRun(format, 4800)).render);
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+    // Both clients write at once, 4800 frames (100 ms at 48 kHz) to the first device and 9600 to
+    // the second, so that swapped streams show; the 600 ms wait lets the devices play them out.
+    sim::ClientRun run = RenderRun(format, 9600);
+    run.render = pin.get();
+    EXPECT_EQ(STATUS_SUCCESS, RenderWhile(format, 4800, [&] {
+                  EXPECT_EQ(STATUS_SUCCESS, sim::StreamClient(M(), run).render);
+              }));
     Sleep(600);
     EXPECT_EQ(4800u, checker.FramesMatched()) << "the first device plays its own stream";
+    EXPECT_EQ(0u, checker.Mismatches());
+    EXPECT_EQ(9600u, secondChecker.FramesMatched()) << "the second device plays its own stream";
+    EXPECT_EQ(0u, secondChecker.Mismatches());
 }
 
 // What a stream accepts of a pin's data format, whatever the port checked before it.
@@ -183,7 +276,13 @@
     auto wave = [](std::vector<UCHAR> &f) {
         return reinterpret_cast<WAVEFORMATEX *>(f.data() + sizeof(KSDATAFORMAT));
     };
-    // Each case alters one thing in a valid stereo 48 kHz 24-bit format and says whether the
+    // Announces 22 extra bytes in cbSize while FormatSize has room for `room` of them.
+    auto extend = [&](std::vector<UCHAR> &f, size_t room) {
+        f.resize(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) + room);
+        reinterpret_cast<PKSDATAFORMAT>(f.data())->FormatSize = static_cast<ULONG>(f.size());
+        wave(f)->cbSize = 22;
+    };
+    // Each case departs in one respect from a valid stereo 48 kHz 24-bit format and says whether the
     // reader should still accept it.
     const Case cases[] = {
         {"as made", [](std::vector<UCHAR> &) {}, true},
@@ -191,7 +290,26 @@
         {"rate 0", [&](std::vector<UCHAR> &f) { wave(f)->nSamplesPerSec = 0; }, false},
         {"20 bits", [&](std::vector<UCHAR> &f) { wave(f)->wBitsPerSample = 20; }, false},
         {"block align 0", [&](std::vector<UCHAR> &f) { wave(f)->nBlockAlign = 0; }, false},
+        {"8 bits", [](std::vector<UCHAR> &f) { f = sim::PcmFormat(2, 48000, 8); }, true},
+        {"block align of 16 bits", [&](std::vector<UCHAR> &f) { wave(f)->nBlockAlign = 4; }, false},
         {"cbSize past the format", [&](std::vector<UCHAR> &f) { wave(f)->cbSize = 64; }, false},
+        {"extra bytes that just fit", [&](std::vector<UCHAR> &f) { extend(f, 22); }, true},
+        {"extra bytes one short", [&](std::vector<UCHAR> &f) { extend(f, 21); }, false},
+        {"WAVEFORMATEX one byte short",
+         [](std::vector<UCHAR> &f) {
+             reinterpret_cast<PKSDATAFORMAT>(f.data())->FormatSize =
+                 sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) - 1;
+         },
+         false},
+        {"a buffer no ULONG can count",
+         [&](std::vector<UCHAR> &f) {
+             // Consistent in itself: 16383 channels of 4 bytes are frames of 65532 bytes.
+             wave(f)->nChannels = 16383;
+             wave(f)->wBitsPerSample = 32;
+             wave(f)->nBlockAlign = 65532;
+             wave(f)->nSamplesPerSec = 0xFFFFFFFF;
+         },
+         false},
         {"header only",
          [](std::vector<UCHAR> &f) {
              // The bytes stay, but FormatSize now covers only the header, so the reader must go by
@@ -219,6 +337,14 @@
     // Stereo 32-bit frames are 8 bytes: 184320 bytes is again 23040 frames, only 120 ms at 192
     // kHz.
     EXPECT_EQ(184320u, WaveCyclicBufferBytes(read));
+    format = sim::PcmFormat(2, 384000, 32);
+    ASSERT_TRUE(ReadWaveStreamFormat(reinterpret_cast<PKSDATAFORMAT>(format.data()), &read));
+    EXPECT_EQ(2u, read.Channels);
+    EXPECT_EQ(32u, read.BitsPerSample);
+    EXPECT_EQ(384000u, read.SampleRate);
+    EXPECT_EQ(8u, read.BlockAlign);
+    // At 384 kHz 100 ms is 38400 frames, more than the 23040 that decide at the lower rates.
+    EXPECT_EQ(307200u, WaveCyclicBufferBytes(read)) << "100 ms of audio";
 }
 
 } // namespace
